The sample feed gives out its readings only as an HTML table for the current step. To check what a program read from that page, one has to parse the same HTML again, and once the step is over its figures can no longer be fetched.

Please serve the readings as CSV at `/observations.csv` too, with a header line, UTC times and an empty field for a missing temperature. `?steps=N` should return the current step and those before it, oldest first, 1440 at most and one by default. An unusable N should get a 400 with an explanation. The HTML page must stay as it is.

Respond knows one resource today. A GET whose path equals PagePath gets Page for QDateTime::currentDateTime(), and anything else falls through to the 404. So the feed offers a single view, the HTML table, for a single moment, the step that contains now.

That is awkward for a tool whose purpose is trying out a reader of such pages. To know whether the reader took the right figures, I need those figures from somewhere else, and the only source is the markup that the reader itself parses. If I parse it a second time in the same way, I can repeat the same mistake. Timing makes it worse: when the interval ends between two requests, the page I compare with belongs to the next step.

The calculation already allows more. Row takes a station and a step, and its draws depend on a key, a channel and an index, so an earlier step can be computed as easily as the current one without storing anything. What stands in the way is that Row computes the numbers and builds the table cells in one function. The rounded speed, the compass point and the missing flag exist only as locals there and leave as HTML.

I therefore separate the two jobs. Observe does the arithmetic and returns a Reading with temp, tempMissing, humidity, pressure, point and kmh. Row turns a Reading into the nine cells it writes now, and Csv turns the same kind of Reading into nine comma-separated fields. I considered having Csv pull the text out of Row's result by splitting on the td tags, but then the CSV would depend on the markup it is supposed to be independent of.

Observe needs nothing from the object except the seed, so it can be a free function in the unnamed namespace. Csv takes the feed by reference and uses Options() and StepStart(), which are public. The class declaration therefore stays as it is. The expressions and the order of the draws do not change, which matters because the existing tests compare whole pages for equality and the page must keep its exact text.

Two cells have a rule that both formats must share. When kmh is 0, the wind reads CALM and the knots read 0; otherwise they are the direction name and the speed worked back from kmh. I put these rules in WindText and KnotsText so that page and CSV cannot drift apart. With kmh at 20, both give 10.8, because 20 / 1.852 is about 10.80. With kmh at 0, both give CALM and 0.

The two formats differ on purpose in two fields. The page shows a dash for a missing temperature, while the CSV leaves the field empty, which a program can tell from a number without knowing a special mark. The page shows HH:mm in local time, which is enough beside a dated stamp. A run of steps can cross midnight or a daylight saving change, where HH:mm would be ambiguous, so the CSV writes the full start of the step in UTC, in ISO form.

Take Busan at a step that starts at 14:30 UTC on 1 March 2024, and suppose humidity 81, pressure 1013.2, wind WNW at 20 km/h and no temperature. On a machine set to UTC, the page row has the cells Busan, Gyeongsangnam-do, 14:30, -, 81, 1013.2, WNW, 20 and 10.8, both now and afterwards. The CSV line for it is Busan,Gyeongsangnam-do,2024-03-01T14:30:00Z,,81,1013.2,WNW,20,10.8. Today a request for that line gets the 404.

For history, the query parameter steps says how many steps to return, ending with the current one. If the current step is 100, then /observations.csv?steps=3 covers steps 98, 99 and 100 in that order, and each step lists the stations in table order. Oldest first suits a log that is read downwards. Without the parameter the CSV covers one step, the same one the page would show at that moment.

The count needs an upper bound, because the response is built in memory and LocalHttpServer calls the handler for one request at a time, so a huge count would hold up every other request. I choose 1440, which is a full day at an interval of 60 seconds. StepsAsked returns 0 for anything that is not a whole number from 1 to 1440, so steps=0, steps=1441, steps=abc and an empty steps= all get a 400 that states the range. Quietly clamping would hand back fewer rows than were asked for, and a comparison might not notice. Other parameters are skipped, in keeping with how the page treats its query.

The page must go on ignoring its query, so /observations.html?steps=3 still returns the ordinary table. Only the CSV branch looks behind the question mark. The 404 text also stays, since what it says about PagePath remains true. A POST to the CSV path gets that 404, just as a POST to the page does.

Station and region names go into the CSV without quoting. None of them needs it today, but a name added later with a comma would shift every field after it. Instead of a quoting routine that no present name would exercise, I check the table at compile time: IsPlainField rejects commas, double quotes and line breaks, and a static_assert applies it to all names and regions. Whoever adds such a name then learns at once that Csv needs quoting.

Some comments have to follow the code. The opening description says that Respond picks the page or a 404 and that Row computes the line, which would no longer be the whole truth. The remark that one step in fifty shows a dash describes only the page, and the one about the ignored query holds only for the page. The constructor's reason for clamping the station count now applies to Csv as well as Row.

A test should request the CSV through Respond and check the header line, nine fields per line and stations times steps data lines. It should check that times rise by the interval from one step to the next, and that steps=1440 is accepted while 0, 1441 and abc give 400. The most valuable check takes a CSV time, calls Page for that moment and compares the figures, with an empty temperature matching a dash. As the time is part of each line, that check does not depend on when the request happens to arrive.

@@ -1,7 +1,8 @@
 /*
- * Turns a clock time into an HTML table of invented weather readings, keeping no state but the
- * options fixed in the constructor. Respond picks the page or a 404, Page turns the time into a
- * step number, and Row computes one station's line for that step. The numbers come from hashing
+ * Turns a clock time into invented weather readings, keeping no state but the options fixed in the
+ * constructor. They come as an HTML table for one step or as CSV for a run of steps. Respond picks
+ * the page, the CSV or an error, and Page turns the time into a step number. Observe computes one
+ * station's readings for a step, and Row and Csv write them out. The numbers come from hashing
  * seed, station, channel and step, not from a running generator, so rows can be computed in any
  * order and repeated exactly.
  */
@@ -85,6 +86,30 @@
 };
 static_assert(std::size(kStations) == SampleFeed::MaxStations);
 
+constexpr const char* kCsvPath = "/observations.csv";
+// A day of steps at an interval of 60 s. The answer is built in memory, so it needs some limit.
+constexpr int kMaxCsvSteps = 1440;
+
+constexpr bool IsPlainField(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' || *text == '"' || *text == '\r' || *text == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StationsArePlainFields()
+{
+    for (const Station& station : kStations) {
+        if (!IsPlainField(station.name) || !IsPlainField(station.region))
+            return false;
+    }
+    return true;
+}
+// Csv writes the names as they are. A name that fails here needs quoting there.
+static_assert(StationsArePlainFields());
+
 // Clockwise from north in steps of 22.5 degrees, so adding 1 to an index turns one point and index
 // 16 is north again.
 constexpr const char* kDirections[]
@@ -175,7 +200,7 @@
 SampleFeed::SampleFeed(const SampleFeedOptions& options)
     : m_options(options)
 {
-    // Row uses station numbers below this count as indexes into kStations without a check, and the
+    // Row and Csv index kStations with station numbers below this count without a check, and the
     // interval is a divisor in Step, so it must not be zero.
     m_options.stations = std::clamp(m_options.stations, 1, MaxStations);
     m_options.intervalSeconds = std::max(m_options.intervalSeconds, 1);
@@ -206,9 +231,20 @@
     return QDateTime::fromSecsSinceEpoch(step * m_options.intervalSeconds, Qt::LocalTime);
 }
 
-QString SampleFeed::Row(int station, qint64 step) const
-{
-    const quint64 key = StationKey(m_options.seed, station);
+namespace {
+// One station at one step, before it is written as HTML or CSV.
+struct Reading {
+    double temp; // in °C; set even when tempMissing is true
+    bool tempMissing;
+    int humidity; // in %
+    double pressure; // in hPa
+    int point; // index into kDirections
+    int kmh; // 0 means calm, and point then has no meaning
+};
+
+Reading Observe(quint32 seed, int station, qint64 step)
+{
+    const quint64 key = StationKey(seed, station);
     // Index 0 in place of the step makes these five values constant for a station; the waves below
     // move around them.
     const double baseTemp = 4 + 24 * Unit(key, Channel::BaseTemp, 0);
@@ -219,7 +255,7 @@
 
     const double temp = baseTemp + 4 * Wander(key, Channel::TempSlow, step, 720)
         + 1.5 * Wander(key, Channel::TempFast, step, 60);
-    // About one step in fifty shows a dash. The temperature is still computed, because the
+    // About one step in fifty has its temperature missing. It is still computed, because the
     // humidity depends on it.
     const bool tempMissing = Unit(key, Channel::TempMissing, step) < kMissingShare;
     // Below zero the wind is calm; a light-wind station spends a while there now and then.
@@ -240,18 +276,77 @@
         100);
     const double pressure = basePressure + 8 * Wander(key, Channel::Pressure, step, 1440);
 
+    return { temp, tempMissing, humidity, pressure, point, kmh };
+}
+
+QString WindText(const Reading& reading)
+{
+    return reading.kmh == 0 ? QStringLiteral("CALM") : QString::fromLatin1(kDirections[reading.point]);
+}
+
+QString KnotsText(const Reading& reading)
+{
+    return reading.kmh == 0 ? QStringLiteral("0") : Tenths(reading.kmh / kKmhPerKnot);
+}
+
+// The given number of steps up to and including lastStep, oldest first, each with all stations.
+QByteArray Csv(const SampleFeed& feed, qint64 lastStep, int steps)
+{
+    const SampleFeedOptions& options = feed.Options();
+    QString csv = QStringLiteral("station,region,time,temp_c,humidity_percent,pressure_hpa,wind,kmh,kts\n");
+    for (qint64 step = lastStep - steps + 1; step <= lastStep; ++step) {
+        // Date and UTC, because a run of steps can cross midnight or a daylight saving change.
+        const QString time = feed.StepStart(step).toUTC().toString(Qt::ISODate);
+        for (int station = 0; station < options.stations; ++station) {
+            const Reading reading = Observe(options.seed, station, step);
+            const QStringList fields {
+                QString::fromUtf8(kStations[station].name),
+                QString::fromUtf8(kStations[station].region),
+                time,
+                reading.tempMissing ? QString() : Tenths(reading.temp),
+                QString::number(reading.humidity),
+                Tenths(reading.pressure),
+                WindText(reading),
+                QString::number(reading.kmh),
+                KnotsText(reading),
+            };
+            csv += fields.join(QStringLiteral(",")) + u'\n';
+        }
+    }
+    return csv.toUtf8();
+}
+
+// The value of "steps" in a query: 1 when it is absent, 0 when it is not a number from 1 to kMaxCsvSteps.
+int StepsAsked(const QByteArray& query)
+{
+    const QByteArray name("steps=");
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray& parameter : parameters) {
+        if (!parameter.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int steps = parameter.mid(name.size()).toInt(&isNumber);
+        return isNumber && steps >= 1 && steps <= kMaxCsvSteps ? steps : 0;
+    }
+    return 1;
+}
+} // namespace
+
+QString SampleFeed::Row(int station, qint64 step) const
+{
+    const Reading reading = Observe(m_options.seed, station, step);
     const QString time = QLocale::c().toString(StepStart(step), QStringLiteral("HH:mm"));
     // Nine cells in the order of the headings in Page, whose title row spans nine columns.
     const QStringList cells {
         QString::fromUtf8(kStations[station].name),
         QString::fromUtf8(kStations[station].region),
         time,
-        tempMissing ? QStringLiteral("-") : Tenths(temp),
-        QString::number(humidity),
-        Tenths(pressure),
-        kmh == 0 ? QStringLiteral("CALM") : QString::fromLatin1(kDirections[point]),
-        QString::number(kmh),
-        kmh == 0 ? QStringLiteral("0") : Tenths(kmh / kKmhPerKnot),
+        reading.tempMissing ? QStringLiteral("-") : Tenths(reading.temp),
+        QString::number(reading.humidity),
+        Tenths(reading.pressure),
+        WindText(reading),
+        QString::number(reading.kmh),
+        KnotsText(reading),
     };
     return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("<td>")) + u'\n';
 }
@@ -298,8 +393,8 @@
 
 HttpResponse SampleFeed::Respond(const HttpRequest& request) const
 {
-    // A query is ignored, so /observations.html?t=1 gets the page too. A whole address, as sent to
-    // a proxy, does not match PagePath and ends in the 404.
+    // The page ignores a query, so /observations.html?t=1 gets it too; the CSV looks for "steps" in
+    // its own. A whole address, as sent to a proxy, matches neither path and ends in the 404.
     const qsizetype query = request.target.indexOf('?');
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
     HttpResponse response;
@@ -309,6 +404,20 @@
         response.body = Page(QDateTime::currentDateTime());
         return response;
     }
+    if (request.method == "GET" && path == kCsvPath) {
+        const int steps = StepsAsked(query < 0 ? QByteArray() : request.target.mid(query + 1));
+        if (steps == 0) {
+            response.status = 400;
+            response.headers.emplaceBack("Content-Type", "text/plain; charset=utf-8");
+            response.body = QByteArray("steps must be a whole number from 1 to ")
+                + QByteArray::number(kMaxCsvSteps) + ".\n";
+            return response;
+        }
+        response.headers.emplaceBack("Content-Type", "text/csv; charset=utf-8");
+        response.headers.emplaceBack("Cache-Control", "no-cache");
+        response.body = Csv(*this, Step(QDateTime::currentDateTime()), steps);
+        return response;
+    }
     response.status = 404;
     response.headers.emplaceBack("Content-Type", "text/plain; charset=utf-8");
     response.body = QByteArray("Not found. The observations are at ") + PagePath + ".\n";
